The HiSLIP trace runs on the message path, so its output has to stay small when payloads are large and stay silent while debugger output is off. Today the tests check the shortened line for a single payload length, and they do not check the switched-off state. Please cover both, so that a regression that floods the trace under bulk transfers is caught.

The work that can run per message here is the trace itself, and these lines are its tests, so nothing in them makes the program faster. What they can do is pin the two output properties that keep tracing affordable: a line whose size does not follow the payload size, and no output while the debug switch is off. Neither is protected well at present. The `EXPECT_EQ` on `line` compares one formatted payload with 32 `A` bytes, an ellipsis and 32 `Z` bytes, and the test ends there.

One length is weak evidence for a bound. A formatter that shortens correctly just past the limit but prints far more for a bulk block would still pass. I therefore format payloads with the same two ends and 2, 4096 and 1048576 bytes of `m` between them, and expect exactly `line` each time. The largest payload is 1048640 bytes. Written out whole, its hex part alone would take 3145919 characters, while the expected line is 304 characters in total. Today no check here would notice the difference; with the new loop that case fails. The middle length is streamed into the failure message, so the failing size is identified.

I compare against `line` instead of setting a maximum length. Equality also catches a wrong tail offset or a stray `m`, which a size limit would let through. I also decide against measuring time, because a timing threshold depends on the machine and would fail at random. The consequence is that these checks bound the output, not the work: a formatter that converts everything and then discards the middle would still pass.

For the switch, `OutputDebugLine` is documented to write only while debugger output is enabled, and the trace functions write through it. The new test turns the switch off, installs a counting sink, and traces one header and one payload of 65536 bytes. It then turns the switch on and repeats both calls. The expected counts are 0 after the first pair and 2 in total. The second pair matters, because a count of 0 alone would also result from a sink that was never installed. The trace functions do not check the switches themselves, so formatting probably still happens while the switch is off. Avoiding that cost is up to the session, which calls the trace only while remote diagnostics are on.

The switch and the sink are process-wide, so the test saves both and restores them before its first expectation. The sink captures a local counter by reference and must not outlive the test. The off count is copied into its own variable before the switch goes on, which lets both expectations come after the restore. No production code has to change.

@@ -146,6 +146,12 @@
     }
     EXPECT_EQ(line, " : [HISLIP] (TID=0x0007) DATA DAT > " + hexA + " ... " + hexZ + " : " + std::string(32, 'A') +
                         " ... " + std::string(32, 'Z') + "\n");
+    // The line must not grow with the payload, or tracing a bulk transfer would flood the output.
+    // The same two ends therefore give the same line, however many bytes lie between them.
+    for (const size_t middle : {size_t{2}, size_t{4096}, size_t{1} << 20}) {
+        const std::string longer = std::string(32, 'A') + std::string(middle, 'm') + std::string(32, 'Z');
+        EXPECT_EQ(FormatHiSlipDataLine(true, "DATA", longer.data(), longer.size(), 7), line) << middle;
+    }
 }
 
 TEST(HiSlipTrace, VendorNames)
@@ -174,6 +180,27 @@
     EXPECT_EQ(GetHiSlipErrorName(4), "MessageTooLarge");
     EXPECT_EQ(GetHiSlipFeatureName(2), "Unknown (2)");
     EXPECT_EQ(GetHiSlipRmtName(0), "RMT not delivered");
+}
+
+TEST(HiSlipTrace, NothingReachesTheSinkWhileOutputIsOff)
+{
+    const std::string payload(size_t{1} << 16, 'a');
+    size_t calls = 0;
+    const bool enabledBefore = QvPlatform::IsDebugOutputEnabled();
+    QvPlatform::SetDebugOutputEnabled(false);
+    auto previous = QvPlatform::SetDebugOutputSink([&](std::string_view) { ++calls; });
+    TraceHiSlipHeader(false, "DATA", Header(6, 0, 1, payload.size()));
+    TraceHiSlipData(false, "DATA", payload.data(), payload.size());
+    const size_t callsWhileOff = calls;
+    // The same two calls with the switch on show that the sink was in place all along.
+    QvPlatform::SetDebugOutputEnabled(true);
+    TraceHiSlipHeader(false, "DATA", Header(6, 0, 1, payload.size()));
+    TraceHiSlipData(false, "DATA", payload.data(), payload.size());
+    // The switch and the sink are shared beyond this test, so both are put back before the checks.
+    QvPlatform::SetDebugOutputSink(previous);
+    QvPlatform::SetDebugOutputEnabled(enabledBefore);
+    EXPECT_EQ(callsWhileOff, 0u);
+    EXPECT_EQ(calls, 2u);
 }
 
 TEST(HiSlipTrace, EachLineIsOneOutputCallWithTheThreadsId)
